Several checks in the report pieces tests say too little when they fail. A figure that should be NaN is reported only as "false", without the number that came instead. A wrong cell text does not say which formatting call produced it, and the unscored success curve cases do not say which input failed. The success curve comparison names a threshold by its index and does not check the curve's length first. Two of the ratio table checks do not show the table. Failures should identify the case and the offending value, with no existing check dropped or loosened.

These tests check the right things, but a failure often leaves me to rerun them with extra printing before I know what went wrong. The clearest case is NaN. EXPECT_TRUE(std::isnan(s.trackingFps)) can only report that the expression was false where true was expected. If summarise returned 0 for a tracker with no completed run, the message would not contain that 0, although 0 and infinity would point to quite different mistakes in the division.

I want the NaN checks to carry the value themselves. Google Test supports this with a function that returns ::testing::AssertionResult, whose text EXPECT_TRUE prints next to the result. So I add isNaN(double) beside kNaN. It succeeds exactly when std::isnan does, and otherwise fails with "the value is " followed by the number. For the 0 above, the report changes from a bare false to false with "the value is 0". Streaming the value after each check would also work, but it repeats every expression and is easy to forget in the next test. The comment on kNaN says that checks go through std::isnan, so it has to name the helper instead.

The success curve loop has two problems. Its message is "threshold " followed by the index i, so a wrong share at the middle point reads "threshold 2", although successThresholds spreads its values from 0 to 1. Printing thresholds[i] gives 0.5 for that point, which is the number the comment above the expected shares talks about. A reader can then go straight from the message to the rule that an overlap equal to the threshold drops out.

The second problem in that loop is its bound. It runs to curve.size(), while expected holds five numbers. A curve of six entries would read past the end of expected, and the resulting message would compare against garbage. A curve of four would leave the last threshold uncompared, and only the area check further down might notice. An ASSERT_EQ on the size before the loop turns both into a plain statement of the wrong length. It has to be ASSERT rather than EXPECT, because the loop must not run after a mismatch.

The test for curves without scores loops over two inputs, an empty vector and one holding two NaN entries. When a check inside fails, nothing says which of the two was being processed. They exercise different mistakes: the empty vector would expose a missing guard on the count, and the NaN pair would expose unscored frames being counted. I give each input a short name and put it in a SCOPED_TRACE, so that every failure in the body carries it, including the size assertion and the area check.

In the same loop only curve[0] is checked. The contract of successCurve is that with no finite entry every share is NaN, so a curve of NaN, 0, 0 would break it and still pass the check on the first entry. The area would then be NaN as well, since successArea gives NaN for a curve holding one, so that check would not notice either. Looping over all three entries closes this, and the message adds the threshold, which is 0, 0.5 or 1 for two steps. The size assertion stays in front, as the contents are only worth reading once the length is right.

The cell format cases share one EXPECT_EQ(c.got, c.want). A failure prints both strings but not the call behind them. If formatRate(99.96) gave "100.0", I could still guess the case from "100". But two cases want "n/a", one from formatNumber with NaN and one from formatRatio with infinity, and an empty string from either would give the same report for both. I add the call as text to each case and stream it, so the second of these ends with "formatRatio(infinity)".

A macro that stringifies the call would avoid writing it twice, but it would be a lot of machinery for seven cases. I also considered splitting the table into separate EXPECT_EQ lines, where the framework would print the expression itself. That would work, but the table keeps inputs and results together, and a label fits it with little change. The cost is that a label can go stale if somebody changes the argument only, so I put one case on each line with the label directly beside the call.

In the ratio table test, the check on the row for "mine" already prints the whole text. The check for the "fps / fast" header prints no table, and the check that "fast" gets no row only gives its reason. When a substring search fails, the position says almost nothing, so the rendered table is what I need. I stream it in both places and keep the reason in front of it in the last one.

None of this changes what the program has to produce. The expected numbers and strings stay as they are, and the only stricter conditions are the length of the curve and the NaN in its later entries. Both follow from the documented behaviour of successCurve, which gives one share per threshold and NaN for every share when nothing is scored. To confirm the messages themselves, it is enough to alter an expected value locally in each place and read the output once.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Stands for a value that was not scored; it has to be skipped in sums and printed as n/a, so
-// checks on it go through std::isnan, as NaN compares unequal even to itself.
+// Stands for a value that was not scored; it has to be skipped in sums and printed as n/a.
+// Checks on it go through isNaN below, as NaN compares unequal even to itself.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A failed check on plain std::isnan reports only "false"; this adds the number that came
+// instead of NaN.
+::testing::AssertionResult isNaN(double value)
+{
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << value;
+}
 
 TEST(SuccessCurve, CountsFramesStrictlyAboveEachThresholdAndSkipsUnscored)
 {
@@ -27,7 +35,11 @@
     // The 0.0 overlap is not above threshold 0, so three of four frames count there; at 0.5 the
     // equal overlap drops out, leaving 0.8 and 1.0, and at 1 even a perfect overlap fails.
     const double expected[] = {0.75, 0.75, 0.5, 0.5, 0.0};  // of 4 scored frames
-    for (size_t i = 0; i < curve.size(); ++i) EXPECT_DOUBLE_EQ(curve[i], expected[i]) << "threshold " << i;
+    // A longer curve would run past the expected shares, a shorter one would leave some unchecked.
+    ASSERT_EQ(curve.size(), 5u);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve[i], expected[i]) << "threshold " << thresholds[i];
+    }
     // The area is the plain mean of the curve's points, (0.75 + 0.75 + 0.5 + 0.5 + 0) / 5; a
     // trapezoid rule would give 0.53125.
     EXPECT_DOUBLE_EQ(successArea(curve), 0.5);
@@ -36,15 +48,21 @@
 TEST(SuccessCurve, NothingScoredGivesNaN)
 {
     const std::vector<double> thresholds = successThresholds(2);
-    for (const std::vector<double>& overlaps : {std::vector<double>{}, std::vector<double>{kNaN, kNaN}}) {
-        const std::vector<double> curve = successCurve(overlaps, thresholds);
-        // The curve keeps one entry per threshold even without scores, and the ASSERT guards the
-        // index below.
+    const struct { std::string name; std::vector<double> overlaps; } cases[] = {
+        {"no frames", {}},
+        {"only unscored frames", {kNaN, kNaN}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> curve = successCurve(c.overlaps, thresholds);
+        // The curve keeps one entry per threshold even without scores, and each of them is NaN.
         ASSERT_EQ(curve.size(), 3u);
-        EXPECT_TRUE(std::isnan(curve[0]));
-        EXPECT_TRUE(std::isnan(successArea(curve)));
+        for (size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_TRUE(isNaN(curve[i])) << "threshold " << thresholds[i];
+        }
+        EXPECT_TRUE(isNaN(successArea(curve)));
     }
-    EXPECT_TRUE(std::isnan(successArea({})));
+    EXPECT_TRUE(isNaN(successArea({}))) << "empty curve";
 }
 
 // End-to-end time is set to twice the tracking time for the same frames, so the expected
@@ -87,9 +105,9 @@
     f.tracker = "t";
     const TrackerSummary s = summarise({f});
     EXPECT_EQ(s.sequences, 0);
-    EXPECT_TRUE(std::isnan(s.meanOverlap));
-    EXPECT_TRUE(std::isnan(s.trackingFps));
-    EXPECT_TRUE(std::isnan(s.peakMb));
+    EXPECT_TRUE(isNaN(s.meanOverlap));
+    EXPECT_TRUE(isNaN(s.trackingFps));
+    EXPECT_TRUE(isNaN(s.peakMb));
 }
 
 TEST(MarkdownTable, PadsAlignsAndEscapes)
@@ -111,13 +129,16 @@
 {
     // 99.96 would round to 100.0 with one decimal, so the switch to whole numbers has to respect
     // the rounded value. An infinite ratio, as from a zero divisor, reads n/a.
-    const struct { std::string got, want; } cases[] = {
-        {formatNumber(0.12345, 3), "0.123"}, {formatNumber(kNaN, 3), "n/a"},
-        {formatRate(99.94), "99.9"},         {formatRate(99.96), "100"},
-        {formatRate(1234.4), "1234"},        {formatRatio(2.3149), "2.31x"},
-        {formatRatio(std::numeric_limits<double>::infinity()), "n/a"},
+    const struct { std::string call, got, want; } cases[] = {
+        {"formatNumber(0.12345, 3)", formatNumber(0.12345, 3), "0.123"},
+        {"formatNumber(NaN, 3)", formatNumber(kNaN, 3), "n/a"},
+        {"formatRate(99.94)", formatRate(99.94), "99.9"},
+        {"formatRate(99.96)", formatRate(99.96), "100"},
+        {"formatRate(1234.4)", formatRate(1234.4), "1234"},
+        {"formatRatio(2.3149)", formatRatio(2.3149), "2.31x"},
+        {"formatRatio(infinity)", formatRatio(std::numeric_limits<double>::infinity()), "n/a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 }
 
 TEST(RatioTable, DividesOursByEachOfTheirs)
@@ -134,8 +155,8 @@
     const std::string text = formatRatioTable({ours, fast, slow}, &TrackerSummary::trackingFps, "fps");
     // The spaces matter: cells are padded to the ten characters of the header "fps / fast".
     EXPECT_NE(text.find("| mine |      0.25x |      2.00x |"), std::string::npos) << text;
-    EXPECT_NE(text.find("fps / fast"), std::string::npos);
-    EXPECT_EQ(text.find("| fast"), std::string::npos) << "only ours get a row";
+    EXPECT_NE(text.find("fps / fast"), std::string::npos) << text;
+    EXPECT_EQ(text.find("| fast"), std::string::npos) << "only ours get a row\n" << text;
 }
 
 }  // namespace
